A legend can be cut into lines in the middle of a character. When it is stacked, a character outside the Basic Multilingual Plane becomes two unreadable halves on two lines, and a letter followed by a combining accent loses the accent to a line of its own. When a legend is broken in two at a space that carries a combining mark, the mark ends up alone at the start of the second line. Lines should be cut between whole characters, as a reader sees them, in both cases. Legends of plain letters and spaces should come out as they do today.

`FittedLabel::stacked` walks the text with `for (const QChar letter : text)` and makes a line of each element. A `QChar` is one UTF-16 code unit, which is not always one character. The header promises one character a line, and for ENTER the two notions agree, so the weakness stays hidden until a legend uses anything richer. The callers build their legends with `QString::fromStdString`, which decodes UTF-8, so such characters can arrive.

Take the text U+1D465, the mathematical italic x, followed by Y. It holds three code units, so the present loop produces three lines: the high surrogate D835, the low surrogate DC65 and Y. Neither surrogate means anything alone, and the font probably draws a replacement glyph for each. A decomposed É, which is E followed by U+0301, gives two lines, with the accent separated from its letter. The surplus line probably also costs size, because the label is shrunk until its lines fit the box, and an extra line takes height.

`fit` has a milder form of the same fault. It finds break points with `text.indexOf(u' ')`, takes `text.left(at)` as the first line and `text.mid(at + 1)` as the second. If a combining mark follows the space, the space and the mark form one character. For AB, a space, U+0304 and CD, the space sits at index 2, so the candidate lines are AB and U+0304 followed by CD. The space is dropped and its mark is left with nothing to sit on.

Iterating over code points, for instance through `toUcs4`, would mend the surrogate pairs but still separate accents from their letters. Normalising to composed form would help only where a composed character exists, and it would alter the text that `lines()` returns. What both factories need is the grapheme cluster, and `QTextBoundaryFinder` in Qt already finds those boundaries. I put that in one helper, `characters`, which returns the clusters in order, so both factories share one notion of a character.

With it, `stacked` simply passes `characters(text)` on as its lines. The first example then gives two lines, the whole italic x and Y, and the decomposed É gives one. ENTER still gives five lines. An empty text has no boundary after its start, so `toNextBoundary` returns -1 at once and the list is empty, just as the present loop leaves `letters` empty.

In `fit`, I walk the characters while keeping the index `at` where each one starts and `next` where it ends. Only a character equal to a single space is tried as a break, with `text.left(at)` and `text.mid(next)` as the lines. For AB CD the space has `at` 2 and `next` 3, so the lines are AB and CD, exactly what `at + 1` gives now. Spaces are still tried from left to right and a candidate still needs a strictly larger size, so ties go to the earlier choice as before.

For AB, the marked space and CD, the space and U+0304 arrive as one character of two code units, which does not equal a plain space. That text has no other space, so it stays on one line even when its size is below the minimum. A caller could notice this, because the text may now be set smaller than it is today, but the alternative is a misplaced mark. The comment above the loop says that each space is tried, so it has to mention this exception.

Tests should check `lines()` directly, since the existing checks on `extent()` against the box pass even when a character is split. Stacking should be pinned for a surrogate pair, for a letter with a combining accent and for ENTER. For `fit`, one narrow box should show that a plain space still breaks the text where that makes it larger, and another that a space with a combining mark does not. Joining the stacked lines should also give back the input text, which guards against a lost code unit.

@@ -8,6 +8,7 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <cstddef>
 #include <utility>
@@ -22,6 +23,20 @@
 // Line distance as a fraction of the font's height; stacked letters sit closer.
 constexpr double lineLeading = 0.88;
 constexpr double stackedLeading = 0.8;
+
+// Splits a text into characters as a reader sees them. One of them can take several code units: a
+// surrogate pair stays together, and combining marks stay with the character that carries them.
+QStringList characters(const QString& text) {
+    QStringList result;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype start = 0;
+    // The finder starts at 0 and gives -1 once it is past the end, at once for an empty text.
+    for (qsizetype end = finder.toNextBoundary(); end >= 0; end = finder.toNextBoundary()) {
+        result.push_back(text.mid(start, end - start));
+        start = end;
+    }
+    return result;
+}
 
 QFont referenceFont(const QFont& font) {
     QFont result(font);
@@ -52,26 +67,30 @@
     if (best.size_ >= minimum) {
         return best;
     }
-    // Tries each space as the break and drops that space. Only a strictly larger size wins, so
-    // ties keep the earlier choice. Say a text is 900 wide and 117 high at 100 pixels, in a box of
-    // 54 by 15 with minimum 6.5: one line gives 6.0, two halves of 450 give about 6.8, limited by
+    // Tries each space as the break and drops that space. A space that carries a combining mark is
+    // one character together with it, so it is no break. Only a strictly larger size wins, so ties
+    // keep the earlier choice. Say a text is 900 wide and 117 high at 100 pixels, in a box of 54
+    // by 15 with minimum 6.5: one line gives 6.0, two halves of 450 give about 6.8, limited by
     // height, and win.
-    for (qsizetype at = text.indexOf(u' '); at >= 0; at = text.indexOf(u' ', at + 1)) {
-        FittedLabel broken({text.left(at), text.mid(at + 1)}, font, lineLeading, size, box);
-        if (broken.size_ > best.size_) {
-            best = std::move(broken);
+    const QString space = QStringLiteral(" ");
+    const QStringList parts = characters(text);
+    qsizetype at = 0;
+    for (const QString& part : parts) {
+        const qsizetype next = at + part.size();
+        if (part == space) {
+            FittedLabel broken({text.left(at), text.mid(next)}, font, lineLeading, size, box);
+            if (broken.size_ > best.size_) {
+                best = std::move(broken);
+            }
         }
+        at = next;
     }
     return best;
 }
 
 FittedLabel FittedLabel::stacked(const QString& text, const QFont& font, double size,
                                  const QRectF& box) {
-    QStringList letters;
-    for (const QChar letter : text) {
-        letters.push_back(QString(letter));
-    }
-    return FittedLabel(std::move(letters), font, stackedLeading, size, box);
+    return FittedLabel(characters(text), font, stackedLeading, size, box);
 }
 
 QSizeF FittedLabel::extent() const {
